The workbook export benchmarks print only times. When a time moves, nobody can tell whether the code got slower or the workbook got bigger. Show how many sheets, rows and cells are laid out and rendered, and how many bytes the rendered and exported files take, without adding to the measured times. If the export benchmark gets no temporary folder, it should say so and give the reason.

BM_LayOutSheets passes the result of sessionWorkbook() to DoNotOptimize and drops it. BM_RenderXlsx does the same with the size of the rendered bytes, and BM_ExportToFile checks only that the export succeeded. All three therefore report a time with no measure of the work behind it. If the layout gains a column or a sheet, the render time rises exactly as it would if renderXlsx() became slower, and the output does not separate the two cases.

Google Benchmark already has a place for such figures: state.counters, which appear next to the time in the console and in the machine-readable output. I prefer that to printing from the benchmark body, because the library may call the function several times while it settles on an iteration count, and each call would print again. Layout and rendering both concern an XlsxWorkbook, so one helper can count its sheets, rows and cells for both. For a workbook with one sheet whose two rows hold 3 and 4 cells, the present output says nothing about size, while the new counters read sheets 1, rows 2 and cells 7. An empty row counts as a row and adds no cells.

The counting must stay out of the timings. In BM_LayOutSheets I lay the workbook out once more after the loop and count that one, since keeping the result of an iteration would change what is timed. In BM_RenderXlsx the workbook already exists before the loop, so it can be counted after it. The byte count there is a plain integer taken from the size that the loop reads anyway, so the extra cost per iteration is an assignment. For the export I read the size of the file at path after the loop with QFileInfo, which needs its own include. That figure describes what actually reached the disk, and giving it the same counter name as in the render benchmark makes the two easy to compare.

BM_ExportToFile has a second gap: it never asks whether the QTemporaryDir was created. If creation fails, filePath() probably returns an empty path, and the benchmark then stops with whatever exportSessionWorkbook() says about that path, which hides the real cause. Checking isValid() before the loop and passing errorString() to SkipWithError names the cause. With a full or read-only temporary location, the message then begins with "No temporary folder to export to:" followed by Qt's reason. When the folder is valid, the export runs as it does now.

The existing error branches return before the counters are set, which is right, because a skipped run has no size to report. The benchmark names, units and the use of real time stay the same, so existing filters still match. A check of the result should confirm that xlsx_bytes is above zero in both benchmarks that produce a file, and that sheets, rows and cells agree between layout and rendering, since both use the same session and club name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/BenchmarkMain.h"
@@ -87,25 +88,46 @@
 
 const QString kClubName = QStringLiteral("Ace Poker Club");
 
+// Shows the workbook's extent beside the time, so that a slower run can be told from a bigger workbook.
+// Call it outside the timing loop.
+void reportExtent(benchmark::State& state, const XlsxWorkbook& workbook) {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    for (const XlsxSheet& sheet : workbook.sheets) {
+        rows += sheet.rows.size();
+        for (const std::vector<XlsxCell>& row : sheet.rows) {
+            cells += row.size();
+        }
+    }
+    state.counters["sheets"] = static_cast<double>(workbook.sheets.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_LayOutSheets(benchmark::State& state) {
     const Session session = bigEvening();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sessionWorkbook(session, TextLookup(), kClubName));
     }
+    reportExtent(state, sessionWorkbook(session, TextLookup(), kClubName));
 }
 BENCHMARK(BM_LayOutSheets)->Name("ExportWorkbook/lay_out_200_players")->Unit(benchmark::kMillisecond);
 
 void BM_RenderXlsx(benchmark::State& state) {
     // Laid out once, outside the loop, so only rendering is timed.
     const XlsxWorkbook workbook = sessionWorkbook(bigEvening(), TextLookup(), kClubName);
+    qsizetype xlsxBytes = 0;
     for (auto _ : state) {
         const Result<QByteArray> bytes = renderXlsx(workbook);
         if (!bytes) {
             state.SkipWithError(bytes.error().toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(bytes.value().size());
+        xlsxBytes = bytes.value().size();
+        benchmark::DoNotOptimize(xlsxBytes);
     }
+    reportExtent(state, workbook);
+    state.counters["xlsx_bytes"] = static_cast<double>(xlsxBytes);
 }
 BENCHMARK(BM_RenderXlsx)
     ->Name("ExportWorkbook/render_200_players")
@@ -117,6 +139,12 @@
     // Outlives the loop, so each iteration after the first exports to a path that already exists;
     // the folder is deleted when the benchmark function returns.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString reason =
+            QStringLiteral("No temporary folder to export to: %1").arg(folder.errorString());
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("evening.xlsx"));
     SettingsState settings;
     settings.clubName = kClubName;
@@ -128,6 +156,8 @@
             return;
         }
     }
+    // The size of the file on the disk, read after the timing.
+    state.counters["xlsx_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 // Wall time, unlike CPU time, includes any waiting on the disk.
 BENCHMARK(BM_ExportToFile)
